When a file takes over the attributes of another one on Windows, it gets the access list, the inheritance setting and a few attribute bits, but it keeps its own owner and primary group. Platform::File promises more: TakeAttributes is to take over the owner too, where the system lets us. An administrator who saves somebody else's file through a replacement can therefore change whose file it is. Carry over the owner and the group as well, also for a process that holds the right to restore files but has not enabled it. A refusal must not make TakeAttributes fail.

CopyAccessList asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION and nothing else, and it passes nullptr where the owner and the group would come back. SetSecurityInfo at the end likewise gets nullptr for both. So the source's owner is never read, and the target keeps the one it was created with. The interface that this class implements says that TakeAttributes takes over permissions and, where the system lets us, the owner of another file, so this is a gap in the Windows implementation rather than a new wish.

The obvious step is to add OWNER_SECURITY_INFORMATION to the existing SetSecurityInfo call. I decide against it, because one call either succeeds or fails as a whole. If the system refused the owner, the access list would not be set either, and TakeAttributes would raise an error where it works today. The owner therefore needs its own attempt, and its failure must not reach the returned code.

A separate call on ATarget is not enough either. Changing an owner or group requires WRITE_OWNER on the handle, and the handle was probably not opened with that right, since generic read and write access do not include it. Asking for it when the file is opened would touch another file and could make opening fail. ReOpenFile gives me a second handle to the same open file with just WRITE_OWNER, and if that is refused, I simply leave the owner alone. The request contains no read, write or delete access to the data, so it should not collide with the sharing mode of the first handle.

Then there is the question of who may be named as owner. Windows accepts the user of the token and those of its groups that are marked as possible owners. Any other owner requires SeRestorePrivilege. An elevated administrator normally holds this privilege, but it is disabled until somebody enables it. Without that step the most useful case, an administrator saving another user's file, would still lose the owner.

I could enable the privilege in the process token, but then every other thread would have it for that moment, and two threads doing this at once would have to agree on who disables it. ImpersonateSelf gives the current thread a copy of the process token, so the privilege is enabled there and disappears with RevertToSelf. A small class whose destructor calls RevertToSelf keeps this correct on each way out of the function that uses it.

RevertToSelf has one trap: it also ends an impersonation that was there before. The class therefore first checks whether the thread already has a token. If it does, or if the check fails for any reason other than ERROR_NO_TOKEN, the class changes nothing, and the owner is attempted with whatever rights the thread has. AdjustTokenPrivileges also reports success when the privilege is not held at all, but I need not distinguish that case, because the system then decides on the owner by its ordinary rules.

FILE_FLAG_BACKUP_SEMANTICS on the second handle belongs to the same idea. With the restore privilege enabled, it lets the open succeed even where the target's own access list does not grant WRITE_OWNER. Without the privilege, the normal access check applies.

The order matters. The owner has to come before the access list, for two reasons. The source's list may not grant us WRITE_OWNER, so reopening afterwards could be refused where it would have worked before. Also, when SetSecurityInfo lets the target take inherited entries, an inherited entry for the creator is resolved with the file's current owner, so that owner should already be the right one. Setting the access list afterwards still works through ATarget, because the rights of an open handle are fixed when it is opened.

In most saves the owner and the group are already equal, and then I want no impersonation and no second handle. I query the target's owner and group first and compare them with EqualSid. If that query fails, the pointers stay null, which counts as different, so the attempt is still made. If the source's descriptor has no owner or no group, there is nothing to copy, and that part is skipped. This check also keeps EqualSid from getting a null pointer.

Take a source owned by user Anna and a target that an elevated process created, owned by Administrators. Under the present lines only the list is requested, Anna's SID is never seen, and the target still belongs to Administrators after ERROR_SUCCESS. Under the new lines the two SIDs differ, the thread enables the restore privilege, the reopened handle gets WRITE_OWNER, and the target belongs to Anna before her access list is applied. If the same process runs without elevation, the owner call is refused, the access list is still set, and CopySecurity returns the same ERROR_SUCCESS as today.

Now take a source and a target that both belong to the current user, with the same group. Today the result is a copied access list. With the new code both comparisons find equal SIDs, CopyOwner returns before it touches the thread's token, and the access list is set by the same SetSecurityInfo call with the same Kind. The extra cost is one query of the target's descriptor.

The owner and the group get separate calls on the second handle, so that a refused owner does not cost the file its group. I ignore both results, because the contract treats a refusal as normal. A real fault of the device or the network would most likely show up again in the access list call right after, whose code is still returned and checked against IsUnsupported in TakeAttributes. Reading the owner and group of the source needs the same READ_CONTROL that reading its access list needs, so the larger query should not fail where the old one succeeded.

A few things follow from this. CopyAccessList no longer describes what the function does, so it becomes CopySecurity, and its only call sits in TakeAttributes. The smart pointer named Owner would be confusing next to a real owner SID, so it becomes Holder, and its comment has to say that the owner and the group point into the descriptor as well. The comment on the returned code should say that a refused owner is not part of it, and the overview at the top should mention the owner and the group.

A test should pin down three things. With equal owners, TakeAttributes leaves the owner unchanged and copies the access list. In a process that holds the restore privilege, a source given to a different owner passes that owner on, and afterwards the thread has no token of its own. In a process without the privilege, the same source raises no error and the access list still arrives. The second case can only run elevated, so it should be skipped where the privilege is missing instead of failing.

@@ -2,8 +2,8 @@
  * Makes an owned Win32 file handle into a Platform::File. Reads and writes go through ReadFile and
  * WriteFile in pieces that fit a DWORD, and each failure is raised through Fail with FPath, so
  * errors name the file. TakeAttributes copies the access list, a few attribute bits and the
- * inheritance setting from another file onto this open handle. Close and the handle's deleter
- * share the handle, which Close releases first.
+ * inheritance setting from another file onto this open handle, and the owner and the group where
+ * the system lets us. Close and the handle's deleter share the handle, which Close releases first.
  */
 #include "platform/windows/WindowsFile.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 using WindowsCalls::Fail;
+
+/// Enables the privilege to restore files for this thread as long as the object lives, if the user holds it. With it
+/// a file may be given to any owner.
+class TRestorePrivilege {
+ public:
+  TRestorePrivilege() {
+    HANDLE Token = nullptr;
+    // A thread that already impersonates somebody is left as it is, since RevertToSelf would end
+    // that as well.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &Token) != 0) {
+      ::CloseHandle(Token);
+      return;
+    }
+    // The thread gets a copy of the process token, so other threads never have the privilege.
+    if (::GetLastError() == ERROR_NO_TOKEN && ::ImpersonateSelf(SecurityImpersonation) != 0) {
+      FIsImpersonating = true;
+      Enable();
+    }
+  }
+  TRestorePrivilege(const TRestorePrivilege&) = delete;
+  TRestorePrivilege& operator=(const TRestorePrivilege&) = delete;
+  ~TRestorePrivilege() {
+    if (FIsImpersonating) {
+      ::RevertToSelf();
+    }
+  }
+
+ private:
+  static void Enable() {
+    HANDLE Opened = nullptr;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &Opened) == 0) {
+      return;
+    }
+    const WindowsCalls::THandle Token(Opened);
+    TOKEN_PRIVILEGES Wanted{};
+    Wanted.PrivilegeCount = 1;
+    Wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Where the user does not hold the privilege, nothing changes, and that is no error.
+    if (::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &Wanted.Privileges[0].Luid) != 0) {
+      ::AdjustTokenPrivileges(Token.get(), FALSE, &Wanted, 0, nullptr, nullptr);
+    }
+  }
+
+  bool FIsImpersonating = false;
+};
 
 // The byte counts of ReadFile and WriteFile are DWORDs, so at most 2^30 bytes go to each call. For
 // example, a 3 GiB buffer is handed over as 1 GiB, and the caller sees a short count.
@@ -31,15 +76,56 @@
   return Value;
 }
 
-/// Gives an open file the access list of another one, with what that inherits.
-DWORD CopyAccessList(HANDLE ATarget, const std::wstring& ASource) {
+// Whether an owner or a group has to be set. One that the source lacks is not, and one that the
+// target is not known to have is.
+bool IsToChange(PSID AnOld, PSID ANew) {
+  return ANew != nullptr && (AnOld == nullptr || ::EqualSid(AnOld, ANew) == 0);
+}
+
+/// Gives an open file an owner and a group, as far as the system lets us; a refusal is no error.
+void CopyOwner(HANDLE ATarget, PSID AnOwner, PSID AGroup) {
+  PSID OldOwner = nullptr;
+  PSID OldGroup = nullptr;
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  // If this fails, the old ones stay null and count as different.
+  ::GetSecurityInfo(ATarget, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &OldOwner,
+                    &OldGroup, nullptr, nullptr, &Descriptor);
+  const std::unique_ptr<void, WindowsCalls::TLocalFree> Holder(Descriptor);
+  const bool IsOwnerNew = IsToChange(OldOwner, AnOwner);
+  const bool IsGroupNew = IsToChange(OldGroup, AGroup);
+  if (!IsOwnerNew && !IsGroupNew) {
+    return;
+  }
+  const TRestorePrivilege Privilege;
+  // ATarget need not have the right WRITE_OWNER, so the file is opened once more for that alone.
+  // The flag makes the privilege count where the file's own access list refuses the right.
+  const WindowsCalls::THandle Target = WindowsCalls::OwnedFile(::ReOpenFile(
+      ATarget, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS));
+  if (Target == nullptr) {
+    return;
+  }
+  // Two calls, so that a refused owner does not cost the file its group.
+  if (IsOwnerNew) {
+    ::SetSecurityInfo(Target.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, AnOwner, nullptr, nullptr, nullptr);
+  }
+  if (IsGroupNew) {
+    ::SetSecurityInfo(Target.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, AGroup, nullptr, nullptr);
+  }
+}
+
+/// Gives an open file the access list of another one, with what that inherits, and its owner and group where possible.
+DWORD CopySecurity(HANDLE ATarget, const std::wstring& ASource) {
+  PSID Owner = nullptr;
+  PSID Group = nullptr;
   ACL* List = nullptr;
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  DWORD Code = ::GetNamedSecurityInfoW(ASource.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       &List, nullptr, &Descriptor);
-  // Frees the descriptor that GetNamedSecurityInfoW allocated on every way out. List points into
-  // it, so it has to live until SetSecurityInfo is done.
-  const std::unique_ptr<void, WindowsCalls::TLocalFree> Owner(Descriptor);
+  DWORD Code = ::GetNamedSecurityInfoW(
+      ASource.c_str(), SE_FILE_OBJECT,
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &Owner, &Group, &List,
+      nullptr, &Descriptor);
+  // Frees the descriptor that GetNamedSecurityInfoW allocated on every way out. Owner, Group and
+  // List point into it, so it has to live until SetSecurityInfo is done.
+  const std::unique_ptr<void, WindowsCalls::TLocalFree> Holder(Descriptor);
   SECURITY_DESCRIPTOR_CONTROL Control = 0;
   DWORD Revision = 0;
   // The control bits tell whether the source blocks inherited entries. That is only looked at when
@@ -48,6 +134,9 @@
     Code = ::GetLastError();
   }
   if (Code == ERROR_SUCCESS) {
+    // The owner comes first: the new access list may refuse us the right to change it, and
+    // inherited entries for the creator are made out to the owner of that moment.
+    CopyOwner(ATarget, Owner, Group);
     const bool IsProtected = (Control & SE_DACL_PROTECTED) != 0;
     // Passing PROTECTED or UNPROTECTED makes the target block or take inherited entries just as
     // the source does, rather than keeping its own setting.
@@ -56,6 +145,7 @@
     Code = ::SetSecurityInfo(ATarget, SE_FILE_OBJECT, Kind, nullptr, nullptr, List, nullptr);
   }
   // Returns the system code instead of raising it, so the caller can let unsupported codes pass.
+  // An owner or a group that was refused does not show in it.
   return Code;
 }
 
@@ -130,7 +220,7 @@
   if (::GetFileAttributesExW(Source.c_str(), GetFileExInfoStandard, &Attributes) == 0) {
     Fail(APath);
   }
-  if (const DWORD Code = CopyAccessList(FHandle.get(), Source);
+  if (const DWORD Code = CopySecurity(FHandle.get(), Source);
       Code != ERROR_SUCCESS && !Platform::IsUnsupported(static_cast<int>(Code))) {
     Fail(Code, FPath);
   }
